The tests of the virtual token's hold fork child processes, and a child that goes wrong is badly handled. If the holder in the killed-process test dies before it reports, the parent waits for its answer for ever. If it reports a failure, the test returns and leaves it running. A child that gets stuck in a command is not bounded in either forking test. Make these cases end as ordinary test failures, with no child left behind. The killed-process test should also confirm that its kill is what ended the holder.

The killed-holder test makes a pipe, forks, and lets the child take the token, write "y" or "n" and then sleep in `pause()`. The parent reads one byte, checks it, kills the child and waits for it. This is sound while everything works, but it handles a failing child badly, and a failing child is the very thing a regression in the driver would produce.

The first problem is the pipe. The parent closes `ready[1]` only after its `read` has returned, so during the read it holds a write end of its own. Suppose the child crashes inside `transmit` before it writes. The child's write end goes with it, but the parent's stays open, so the kernel never reports end of file and `read` blocks for ever. If the parent closes `ready[1]` before reading, the same crash makes `read` return 0, and the assertion that one byte arrived fails at once.

The second problem is the early return. Suppose `openFileTokenBackend` returns a null pointer in the child. The child writes "n" and enters `pause()`. The parent reads one byte, `ASSERT_EQ(sent, 'y')` fails, and the test function returns before it reaches `kill`. The child is then left sleeping, with whatever descriptors it inherited still open, and a test runner that waits for the output to close could well wait on it. The same happens when any other fatal assertion between the child's start and the `kill` fails.

I could call `kill` and `waitpid` by hand before each assertion, but the next assertion somebody adds would bring the leak back. Fatal gtest assertions are plain returns, so a small object with a destructor fits them: it owns the pid, and when the scope ends it kills and reaps the child unless the child has already been waited for. With "n" as the answer, the assertion still fails as it does today, but the destructor then sends `SIGKILL` and collects the child. The destructor must act only on a positive pid, because `kill(-1, ...)` addresses every process the user may signal. After a successful wait I set the stored pid to -1, so the destructor cannot signal a number that the system may have given to another process.

Neither of these helps with a child that is alive but stuck, for example one whose `transmit` waits for a lock that is never given back. It does not write and does not exit, so the read has nothing to return. The fork test has the same exposure, since its child also calls `transmit` and its parent probably waits for it without a limit. Calling `alarm` in each child bounds this: the default action of `SIGALRM` ends the process, and the parent then sees end of file or an exit by signal. It also ends a sleeping holder whose parent was itself killed, which no destructor can do. I choose 60 seconds, far more than one or two commands to a file-backed token should need.

The alarm creates one new ambiguity, because the holder can now die by a signal other than the one the test sends. At present the test passes `nullptr` to `waitpid` and never learns how the child ended. I want it to take the status and check that the child was ended by a signal and that the signal was `SIGKILL`. That also pins down what the test is about, since a holder that exited normally would release the token for a different reason.

There are some smaller points. The child should close its copy of `ready[0]`, so that it does not keep a reader alive for its own write. The parent should close `ready[0]` before asserting on the result of the read, so a failure there does not leak the descriptor. The owner object must be constructed in the parent only, after the child's branch, and that branch always ends in `_exit`.

In a passing run the results stay the same: the byte is "y", the token is held before the kill and free afterwards. The failure paths are hard to pin down with tests of their own without a deliberately broken backend, so I would check them once by hand, by making the child exit early and then by making it answer "n".

@@ -37,6 +37,34 @@
   ::close(fd);
   return held;
 }
+
+// A forked child that hangs, or outlives the test program, ends by itself
+// after this long (see alarm(2)).
+constexpr unsigned kChildSeconds = 60;
+
+// The parent's hold on a forked child: a test that returns early, at a failed
+// assertion, kills the child and waits for it instead of leaving it behind.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Waits until the child has ended; false when it cannot be waited for.
+  bool wait(int& status) {
+    if (::waitpid(pid_, &status, 0) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 struct Release {
   const char* name;
@@ -84,6 +112,7 @@
   const pid_t child = ::fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
+    ::alarm(kChildSeconds);
     int failures = tokenHeld(token_) ? 1 : 0;
     failures += backend->transmit(kSelectMf).status == 0x9000 ? 0 : 2;
     failures += tokenHeld(token_) ? 0 : 4;
@@ -104,20 +133,27 @@
   const pid_t child = ::fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
+    ::alarm(kChildSeconds);
+    ::close(ready[0]);
     auto backend = tkrdr::openFileTokenBackend(token_, kNeverIdle);
     const bool sent = backend && backend->transmit(kSelectMf).status == 0x9000;
     if (::write(ready[1], sent ? "y" : "n", 1) != 1) _exit(1);
     ::pause();
     _exit(0);
   }
+  ForkedChild holder(child);
+  ::close(ready[1]);  // the child's end alone is left: its death ends the read
   char sent = 0;
-  ASSERT_EQ(::read(ready[0], &sent, 1), 1);
+  const ssize_t got = ::read(ready[0], &sent, 1);
   ::close(ready[0]);
-  ::close(ready[1]);
+  ASSERT_EQ(got, 1) << "the child ended before it answered";
   ASSERT_EQ(sent, 'y');
   EXPECT_TRUE(tokenHeld(token_));
   ASSERT_EQ(::kill(child, SIGKILL), 0);
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  int status = 0;
+  ASSERT_TRUE(holder.wait(status));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL) << "something else ended the holder";
   EXPECT_FALSE(tokenHeld(token_));
   auto backend = tkrdr::openFileTokenBackend(token_, kNeverIdle);
   ASSERT_NE(backend, nullptr);
